For scan data, the fit report misdescribes how the simulated run begins. Whenever no measured initial profile is used, it says "with constant initial distribution", even when the sample is loaded as a zone or starts from a synthetic boundary. It also says nothing about an offset added to the scan times, even when the fit floats that offset. A reader cannot reproduce such a fit from its report. The report should name the actual initial condition with its width or position, and give the time offset when one is in use, each marked floated or fixed. Other reports must keep their present text.

The part of `RadialLines` that describes the start of the simulation makes a two-way choice on `bExpInitialDist`. If the flag is set, the report says "with experimental initial distribution", and otherwise it says "with constant initial distribution". The second phrase is therefore a fallback for everything that is not a measured profile. It is printed without checking that the loading really is constant.

That fallback is wrong for at least two kinds of model that the program knows. Zone models load a lamella whose width is `LamellaWidth`, a parameter with its own floated flag. The nonideal multiple-species model can start from a synthetic boundary, switched by `bSyntheticBoundary`, with its position in the first element of `ExtraParams`. Both values decide the shape of the simulated scans, yet the present lines drop them and claim a constant loading instead.

The time side has a similar gap. The present lines print `fStartTime` with the state of `bFitStartTime`, and then the block ends. While `bTimeOffset` is on, `fTimeOffset` is added to the scan times, and `bFitT0` says whether the fit varies it. Two fits that differ only in this offset get the same description of their start, although a floated offset is a fitted result like any other.

Take a zone model with no measured profile and a fixed lamella of 0.1 cm. The present lines give "with constant initial distribution". The new lines give "with zone loading, lamella 0.1000 cm" followed by two tabs and "(fixed)". If `bInvertedZoneLoading` is also on, the phrase becomes "with inverted zone loading (solvent layer on top), lamella 0.1000 cm" with the same marker. For a time offset of 45 seconds that is floated, the present lines print only the start time. The new lines follow it with "time offset of the scans 45.000000 sec" and "(floated)" on a line of its own.

I keep the measured profile as the first test in `InitialDistributionText`. The present code already gives it precedence over everything else, so a report that says "experimental" today says the same afterwards, whatever other flags are on. I have not confirmed how the solvers treat a zone model combined with a measured profile. Keeping the existing order is the choice that changes no statement without evidence. The constant loading becomes the last case, reached when none of the other descriptions applies.

Zone loading needs a check of three flags and not just `bModelZone`. The zone-loaded c(s) and ls-g*(s) distributions have their own flags, `bModelZoneContiS` and `bModelZoneLsgStar`. I do not know whether selecting them also sets `bModelZone`, so `IsZoneLoaded` accepts any of the three. `bInvertedZoneLoading` only qualifies a zone loading, so it changes the wording there and does not select the case by itself. The synthetic boundary is tied to `bModelNonidealMultiple`, because the extra parameters belong to that model. A switch left on from earlier work then cannot alter the report of another model.

One alternative is to reuse `ContiBottomLine`, which supplies the lamella thickness for zone models. It is written for the continuous-model display and gives the bottom in other cases, so its wording depends on a wider choice than this report needs. Reading `LamellaWidth` directly keeps the value and its floated marker together, in the same style as the meniscus and bottom lines. Another alternative is to print the lamella after the unchanged phrase, but the report would then contradict itself by calling a zone loading constant.

The line ends need some care. The initial-distribution phrase has no line end of its own, because the start-time text opens with one. The new phrases therefore close with "(floated)" or "(fixed)" and no newline. The time offset comes after the start-time line, which already ends in a newline, so the offset text needs only a closing newline and leaves no blank line. When `bTimeOffset` is off, nothing is appended. The start-time line itself is still printed unconditionally, with the same format and markers.

These lines serve both the file and the clipboard report, since the commands for each call `FitReportText` with their own form. Neither the initial condition nor the times depend on the form, so the new helpers take no argument for it. The comment at the top of the source should mention the start of the run, and so should the comment above `RadialLines`. No declaration that other code relies on has to change.

A test should pin the whole start block for a constant loading and for a measured profile with `bTimeOffset` off, to show that both texts are unchanged. It should then set each zone flag in turn, with the lamella fixed and floated, and cover the inverted wording. A synthetic boundary should appear with its position only while the nonideal multiple-species model is selected. Finally, the offset line should be checked with `bFitT0` on and off, including a negative value, which `%f` prints with its sign.

@@ -2,8 +2,9 @@
  * Builds the report text of a fit from the global model and fit state, which it only reads. The
  * components come first, then the concentrations, then one block for the measured and fitted
  * range, radial for scans or in lag times for light scattering, and last the rmsd and any
- * regularization line. The report form alters only some line ends and the wording of the
- * time-independent baseline note.
+ * regularization line. The block of scans also says how the simulated run begins: the initial
+ * distribution, the start time and any offset of the scan times. The report form alters only
+ * some line ends and the wording of the time-independent baseline note.
  */
 #include "fitting/fit_report.h"
 
@@ -20,9 +21,16 @@
 
 // Component i reads slot 9 + i - 1, so component 1 is at slot 9 and component 3 at slot 11.
 constexpr int kFirstConcentrationSlot = 9;
+// The element of ExtraParams that holds the position of the synthetic boundary.
+constexpr int kSyntheticBoundaryExtra = 1;
 
 const char* FloatedText(bool floated, const char* yes, const char* no) {
     return floated ? yes : no;
+}
+
+// The zone-loaded distributions have flags of their own beside the one of the zone model.
+bool IsZoneLoaded() {
+    return bModelZone || bModelZoneContiS || bModelZoneLsgStar;
 }
 
 // A species' M, D or, for the Stokes-radius model of light-scattering data,
@@ -39,7 +47,44 @@
     return FormatText("D\t=\t%.3f *10^-7 cm^2/sec", double(value));
 }
 
-// Scans: the meniscus, the bottom and the baseline, and the radii fitted.
+// The initial condition of the simulation, without a line end: the start time that follows
+// opens with one.
+std::string InitialDistributionText() {
+    // Tested first, so a measured profile is reported as such whatever the model.
+    if (bExpInitialDist) {
+        return "with experimental initial distribution";
+    }
+    if (IsZoneLoaded()) {
+        std::string text = bInvertedZoneLoading
+                               ? "with inverted zone loading (solvent layer on top)"
+                               : "with zone loading";
+        text += FormatText(", lamella %1.4f cm", double(LamellaWidth.fValue));
+        text += FloatedText(LamellaWidth.bFloated, "\t\t(floated)", "\t\t(fixed)");
+        return text;
+    }
+    // The extra parameters belong to this model alone, so the switch counts only with it.
+    if (bModelNonidealMultiple && bSyntheticBoundary) {
+        const ExtraPair& boundary = ExtraParams[kSyntheticBoundaryExtra];
+        std::string text =
+            FormatText("with synthetic boundary at %1.4f cm", double(boundary.fValue));
+        text += FloatedText(boundary.bFloated, "\t\t(floated)", "\t\t(fixed)");
+        return text;
+    }
+    return "with constant initial distribution";
+}
+
+// The start time and, while one is in use, the offset added to the scan times.
+std::string StartTimeLines() {
+    std::string text = FormatText("\nsimulation start time %f sec", double(fStartTime));
+    text += FloatedText(bFitStartTime, "\t\t(floated)\n", "\t\t(fixed)\n");
+    if (bTimeOffset) {
+        text += FormatText("time offset of the scans %f sec", double(fTimeOffset));
+        text += FloatedText(bFitT0, "\t\t(floated)\n", "\t\t(fixed)\n");
+    }
+    return text;
+}
+
+// Scans: the meniscus, the bottom and the baseline, the radii fitted and how the run begins.
 std::string RadialLines(bool file) {
     std::string text = FormatText("\n\nmeniscus at \t%1.4f cm", double(Meniscus.fValue));
     text += FloatedText(Meniscus.bFloated, "\t\t(floated)\n", "\t\t(fixed)\n");
@@ -53,10 +98,8 @@
     }
     text +=
         FormatText("\nfitted from %1.4f to %1.4f cm\n", double(FitLeftLim), double(FitRightLim));
-    text += bExpInitialDist ? "with experimental initial distribution"
-                            : "with constant initial distribution";
-    text += FormatText("\nsimulation start time %f sec", double(fStartTime));
-    text += FloatedText(bFitStartTime, "\t\t(floated)\n", "\t\t(fixed)\n");
+    text += InitialDistributionText();
+    text += StartTimeLines();
     return text;
 }
 
